The way contact benchmark says that the cost of the test should follow what is near the mover, not how many movers the map holds. It only measures the second half of that: the number of others on the map varies, while the number of movers sharing the lane is always three. A test that becomes much slower in a crowded lane would go unnoticed. Please also measure the test with different numbers of movers close together, from a lone mover to a dense crowd, and report the rate per single test. The existing benchmark should keep its name, arguments and setup.

The opening comment makes a claim with two halves: the cost follows what is near the mover, and it does not follow the size of the map's mover population. The only registration, with arguments 10, 1000 and 10000, varies the population. The near group is fixed at three in two places: the loop in SetUpMovers that places the movers, and the loop in the benchmark body that calls CheckWayContact for rows 0 to 2. So the first half of the claim has no measurement, and a change that makes the test expensive in a crowded lane leaves these figures nearly as they are.

The number of near movers therefore has to become a parameter of SetUpMovers and of the timed loop. The obvious way is to keep the 3-unit spacing and let the queue grow, but that measures something else. With 48 movers the last one would stand at x = 20 + 3 * 47 = 161, outside the 100-unit square that is kept free of the other movers. The first mover would also probably gain few real neighbours, because most of the queue would be beyond its reach. The result would show the length of the queue rather than how crowded it is.

Instead I keep the length of the group constant and change the spacing. Today the three movers stand at x = 20, 23 and 26, so they cover 6 units. I make that the fixed span and divide it by nearCount - 1. For three movers the spacing is 6 / 2 = 3.0f, which is exact in float, so the positions are again 20, 23 and 26. For 12 movers the spacing is about 0.545, and for 48 it is about 0.128, with the last mover still at about 26. The group stays well inside the free square at every size.

One near mover is the edge case, since nearCount - 1 is then 0 and the division would give infinity, which multiplied by index 0 is not a number. I use a spacing of 0 there, so the lone mover stands at x = 20. That case is worth having, because it shows the cost of a test with no other mover close by and gives the larger groups a baseline.

I considered adding the near count as a second argument of BM_WayContactAmongMovers. That would turn its reported names from one argument into two and break comparisons with saved results. A second benchmark, BM_WayContactByNearMovers, avoids this. Both use one shared function for the setup, the timed loop, the movers counter and the resets, so the two measurements cannot drift apart. The existing benchmark passes its range(0) and three near movers, so with argument 10 it still makes three tests per iteration among at most 13 movers.

The new benchmark keeps the requested number of others at 1000, the middle argument of the existing one, and takes 1, 3, 12 and 48 near movers. Its iteration time alone is hard to read, because an iteration with 48 near movers makes 48 tests, and each of them may have 47 neighbours to look at. I therefore report the number of tests as items processed, so the items rate is tests per second. Only the new benchmark sets this, and the existing one gains no extra column.

The near movers are added before the others, so their ActiveObjectList rows are 0 to nearCount - 1, which is what the timed loop relies on. That order has to stay. Whether CheckWayContact stops at the first contact it finds still has to be checked. If it does, the rate may fall less with crowding than the neighbour count suggests, but the measurement is still what a frame would pay.

A benchmark has no assertions, so the things to confirm are simple. The existing benchmark should still report the same names and the same movers counter. In the new one, the movers counter should differ between two sizes by exactly the difference in near movers, since the others come from the same fixed count. Between 3 and 48, for example, it should rise by 45.

@@ -1,7 +1,9 @@
-// The contact test of one way mover among range(0) others spread over the default map, each
-// on a way of its own, besides two close behind it on its own way (what it can touch). One
-// iteration tests all three near movers, as a frame does for movers that share a lane. The
-// cost should follow what is near the mover, not how many movers the map holds.
+// The contact test of way movers that share a lane (what they can touch) among others spread
+// over the default map, each on a way of its own. One iteration tests every near mover, as a
+// frame does. The cost should follow what is near the mover, not how many movers the map holds:
+// BM_WayContactAmongMovers has three near movers among range(0) others, and its time should
+// stay level; BM_WayContactByNearMovers has range(0) near movers among a fixed number of
+// others, and shows what a crowded lane costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,13 @@
 
 namespace {
 
-void SetUpMovers(int32_t count) {
+// The near movers stand evenly over this many units, whatever their number: more of them
+// make the lane denser, not longer.
+constexpr float NearSpan = 6.0f;
+
+// Places `nearCount` movers on one way (active rows 0 .. nearCount - 1), then up to `count`
+// others away from them.
+void SetUpMovers(int32_t count, int32_t nearCount) {
     ResetWorldTables();
     ResetCatalogues();
     ObjectItemType type;
@@ -42,9 +50,10 @@
         MapObjectList.push_back(o);
         ActiveObjectList.push_back({1, int32_t(MapObjectList.size()) - 1});
     };
-    // The three near movers: 3 units apart on one way near the map's centre.
+    // The near movers: on one way near the map's centre, three of them 3 units apart.
     const int32_t shared = wayFrom(Vector3(0, 0, 0));
-    for (int32_t i = 0; i < 3; ++i) addMover(shared, Vector3(20.0f + 3.0f * float(i), 0, 0));
+    const float spacing = nearCount > 1 ? NearSpan / float(nearCount - 1) : 0.0f;
+    for (int32_t i = 0; i < nearCount; ++i) addMover(shared, Vector3(20.0f + spacing * float(i), 0, 0));
     for (int32_t i = 0; i < count; ++i) {
         const Vector3Type at = Vector3(coordinate(random), 0, coordinate(random));
         if (std::abs(at.x) < 100 && std::abs(at.z) < 100) continue;  // none of the others is near
@@ -53,16 +62,29 @@
     RebuildObjectGrid();
 }
 
-void BM_WayContactAmongMovers(benchmark::State& state) {
-    SetUpMovers(int32_t(state.range(0)));
+// Times the tests of all near movers, one of each per iteration.
+void RunWayContact(benchmark::State& state, int32_t count, int32_t nearCount) {
+    SetUpMovers(count, nearCount);
     for (auto _ : state) {
-        for (int32_t row = 0; row < 3; ++row) CheckWayContact(row);
+        for (int32_t row = 0; row < nearCount; ++row) CheckWayContact(row);
         benchmark::ClobberMemory();
     }
     state.counters["movers"] = double(ActiveObjectList.size());
     ResetWorldTables();
     ResetCatalogues();
 }
+
+void BM_WayContactAmongMovers(benchmark::State& state) {
+    RunWayContact(state, int32_t(state.range(0)), 3);
+}
 BENCHMARK(BM_WayContactAmongMovers)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WayContactByNearMovers(benchmark::State& state) {
+    const int32_t nearCount = int32_t(state.range(0));
+    RunWayContact(state, 1000, nearCount);
+    // An iteration makes one test per near mover: the items rate is that of single tests.
+    state.SetItemsProcessed(state.iterations() * nearCount);
+}
+BENCHMARK(BM_WayContactByNearMovers)->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
